The console's find op accepts a tag, a name and a component, but when a request carries more than one of them, it uses one and silently drops the others. A script asking for objects by tag and name also gets objects with other names, and a misspelt class goes unnoticed beside a tag or a name. The reply still looks like a success, so the caller acts on the wrong objects. A find should list only objects that meet every criterion given, and refuse an unknown class whenever a component is given. A criterion sent as null should count as left out.

FindPredicate looks at the request in a fixed order: tag, then name, then component. The first key it finds returns a lambda that tests that one property, so the later branches are never reached. The comment above it says so openly: the first key decides and the others are ignored. With a single criterion this is harmless. With two or three, the op answers a broader question than the one it was asked.

What makes this a bug is that the caller gets no sign of it. The reply is a normal list under "objects", with nothing to show that part of the request was discarded. A caller that narrows by name because the tag alone is too broad gets the broad result back and may then set a field or call an operation on the wrong object.

Take three objects: Coin with the tag Pickup, Gem with the tag Pickup, and a second Coin with the default tag Untagged. The request {"op":"find","tag":"Pickup","name":"Coin"} returns the lambda that compares the tag, and the name is never read. The reply lists the first Coin and Gem. When both criteria count, the reply holds just the first Coin, because Gem fails on its name and the second Coin fails on its tag.

The class check has the same weakness. Its comment explains that a misspelt class should be an error and not an empty result, but the check sits inside the component branch. For {"op":"find","name":"Coin","component":"Txet"}, the name branch returns first and both Coins are listed, although no class Txet exists. Once every key is read, the same request fails with "no class named 'Txet'", which is what the comment is after.

One alternative is to refuse a request that carries more than one criterion. That would be honest, but it would take away a request that is accepted today and has an obvious meaning. Requiring all the criteria is the natural reading of several conditions in one request, and it leaves each request with a single text criterion on the result it has now. Matching any of them would widen the list, which is the opposite of what a caller wants when adding a condition.

Another option is to keep the lambdas and collect them in a vector, or to wrap one in the next. That works, but it spreads a simple test over several std::function objects, each holding its own copy of a string. I prefer a small struct, FindCriteria, with three optional strings, and one plain function that compares an object against it. Reading the request and testing an object then become separate steps, and the whole rule can be read in one place.

Null needs a decision, because reading all the keys exposes values that are skipped today. A request such as {"tag":"Pickup","name":null} succeeds now, since the tag returns before the name is looked at. If null went on to request::String, that request would probably start to fail, because that function appears to insist on a text. A client that fills unused keys with null means that they are unused, so I treat a null key as missing, in whichever position it stands.

The null rule has two further effects. With {"tag":null,"name":"Coin"}, contains is true for the tag today, so the tag branch is taken and the name is never considered; under the new rule the name decides. With a request whose only criterion is null, the reply becomes the existing message that find needs 'tag', 'name' or 'component'. I think that message is more useful there than a complaint about the type of one key. Other values that are not texts still go to request::String, and such a value in a key that used to be skipped is no longer overlooked.

The order of the checks matters a little. All three criteria are read first, then the case where none is set is refused, and after that the class name is looked up in the registry. The refusal has to stay, because criteria with nothing set would let every object through and the reply would list the whole hierarchy. The class lookup happens once per request, not once per object. That also keeps down the logging, since TypeRegistry::Find logs a warning for an unknown name.

For each object, the tag and the name are compared before the component. Those two are plain string comparisons, while GetComponentByTypeName probably goes through the object's components, so the more expensive test runs only on objects that pass the others. The order has no influence on the result, because all the set criteria must hold anyway. The comparisons themselves are the ones the lambdas make today: CompareTag, equality with name(), and a non-null component.

In the find op, little else has to change. The criteria are still read before ForEachObject starts, so a bad request fails before any object is visited, and the comment there needs new wording because there is no predicate any more. The order of the reply, the form of each entry and the empty list for no match stay as they are. The strings live in a local that outlives the walk, so the visiting lambda can safely use them by reference.

A test should build the three objects from the example and check that tag and name together give just the one Coin, while each criterion alone gives the same list as before. It should also pair a name with a registered class that only one of the Coins carries, and a name with an unknown class, which must be an error. Two more cases settle the null rule: a null beside a real criterion is ignored, and a request with nothing but nulls is refused.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/console.h"
 #include "app/console_request.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using nlohmann::json;
+
+// What a find asks for. An object has to meet every criterion that is set.
+struct FindCriteria {
+    std::optional<std::string> tag;
+    std::optional<std::string> name;
+    std::optional<std::string> component;  // a class name
+};
 
 // A parent is visited before its children, and each child's whole subtree before the next sibling.
 void Walk(GameObject& object, const std::function<void(GameObject&)>& visit) {
@@ -41,26 +50,39 @@
             {"position", {p.x, p.y, p.z}}};
 }
 
-// The first of tag, name and component that is present decides, and the others are ignored. The
-// lambdas copy the text because they outlive the local string they are built from.
-std::function<bool(const GameObject&)> FindPredicate(const json& r) {
-    if (r.contains("tag")) {
-        std::string tag = request::String(r, "tag");
-        return [tag](const GameObject& o) { return o.CompareTag(tag); };
-    }
-    if (r.contains("name")) {
-        std::string name = request::String(r, "name");
-        return [name](const GameObject& o) { return o.name() == name; };
-    }
-    if (r.contains("component")) {
-        std::string type = request::String(r, "component");
+// One criterion of a find, or nothing when its key is missing or null. Any other value goes to
+// request::String, as for the other ops.
+std::optional<std::string> Criterion(const json& r, const char* key) {
+    auto it = r.find(key);
+    if (it == r.end() || it->is_null()) return std::nullopt;
+    return request::String(r, key);
+}
+
+// Tag, name and component are all read, so none of them is dropped because another is present.
+// With none of them set every object would match, so such a request is refused.
+FindCriteria CriteriaOf(const json& r) {
+    FindCriteria criteria;
+    criteria.tag = Criterion(r, "tag");
+    criteria.name = Criterion(r, "name");
+    criteria.component = Criterion(r, "component");
+    if (!criteria.tag && !criteria.name && !criteria.component)
+        throw ConsoleError("find needs 'tag', 'name' or 'component'");
+    if (criteria.component) {
         // Checking the class up front makes a misspelt name an error instead of an empty result
         // that looks like no match.
-        if (!TypeRegistry::Global().Find(type))
-            throw ConsoleError(fmt::format("no class named '{}'", type));
-        return [type](const GameObject& o) { return o.GetComponentByTypeName(type) != nullptr; };
+        if (!TypeRegistry::Global().Find(*criteria.component))
+            throw ConsoleError(fmt::format("no class named '{}'", *criteria.component));
     }
-    throw ConsoleError("find needs 'tag', 'name' or 'component'");
+    return criteria;
+}
+
+// A criterion that is not set lets the object pass. The component comes last, so it is looked up
+// only on objects that already have the right tag and name.
+bool Matches(const GameObject& object, const FindCriteria& criteria) {
+    if (criteria.tag && !object.CompareTag(*criteria.tag)) return false;
+    if (criteria.name && object.name() != *criteria.name) return false;
+    if (criteria.component && !object.GetComponentByTypeName(*criteria.component)) return false;
+    return true;
 }
 
 // Each failed lookup throws, so the reference can be used without a check and the reply says
@@ -120,12 +142,12 @@
 
 void Console::AddObjectOps() {
     ops_["find"] = [](const json& r) {
-        // The predicate is built before the walk, so a bad request fails before an object is
+        // The criteria are read before the walk, so a bad request fails before an object is
         // visited. No match gives an empty list, not an error.
-        auto matches = FindPredicate(r);
+        const FindCriteria criteria = CriteriaOf(r);
         json objects = json::array();
         ForEachObject([&](GameObject& o) {
-            if (matches(o)) objects.push_back(Describe(o));
+            if (Matches(o, criteria)) objects.push_back(Describe(o));
         });
         return json{{"objects", objects}};
     };
